A fault rule's target can name just one thing: one command, one number, one exchange or one AT prefix. A script cannot say "reads or writes", "exchanges 3 to 5", "from exchange 5 on" or "everything but keepalive", and a mistyped exchange such as `#x` is accepted and quietly read as 0. Let a target list alternatives separated by `|`, exclude with a leading `!`, and give exchange ranges as `#3-5` or `#5-`, for panel and modem faults alike. Parsing should reject empty alternatives and unreadable exchange numbers with a clear error. Well-formed single targets must behave as they do today.

The limitation sits in the matching step of `take`. A rule hits if its target is empty, if the target starts with `#` and the rest converts to the current exchange number, or if the `matches` callback accepts the whole target string. There is no notion of a target made of several parts, so the string is always one thing.

That is too narrow for the scenarios a simulator script wants. Holding back both reads and writes takes two rules, and those two rules have separate `fired` counts, so "the first three of either" cannot be expressed. A run of exchanges takes one rule per exchange. "Everything but keepalive" cannot be written at all, because no part of the matching step can turn a match into a refusal.

There is a second weakness in the same lines. The `#` branch calls `toInt()` without checking for success, and the comment there says that a non-numeric N reads as 0. The header describes the exchange number as 1-based for panel requests, so a rule with target `#x` parses successfully and then never fires on a panel request. The script author sees a simulator that behaves perfectly and no hint of why.

I want a small target grammar: parts separated by `|`, each optionally preceded by `!`, and each either a `#` form or plain text for the callback. A target hits when at least one plain part matches and no excluded part does. If a target has only excluded parts, it starts from everything, so `!keepalive` means what it appears to mean. The order of the parts does not matter, because an excluded match always wins.

I choose `|` because the other obvious separators already have a meaning. The slash appears in command numbers such as `20/32`, and a comma can appear in a dial string. `|` and a leading `!` are not part of any documented target form, so existing rules probably do not use them. A hyphen after `#` is also free, since `3-5` does not convert to an integer today.

Take `silence@#3-5*0` at exchange 4. At present the text after `#` is `3-5`, the conversion fails and yields 0, and 0 is not equal to 4, so the rule does nothing. With the new matching the range runs from 3 to 5 with both ends included, so exchange 4 hits, while exchanges 2 and 6 do not.

Now take `nak@#5-|!keepalive*0`. Today the whole target starts with `#` and again reads as 0, so it never fires from exchange 1 on. With the new matching, a status request at exchange 4 misses because the only plain part is not satisfied. The same request at exchange 6 hits, because `#5-` has no upper end. A keepalive at exchange 6 is refused by the excluded part, provided that `keepalive` is among the names passed in.

The callbacks can stay as they are in substance. `takeForRequest` compares a name case-insensitively or a number exactly, and `takeForModem` tests a command prefix. Each of them will receive one part instead of the whole target. As the splitting already trims each part, the `trimmed()` calls on the target inside the callbacks become redundant, and the comments there should say what the parameter now is. The simulator calls both functions with the same arguments as before.

The alternative would be to parse the target once and store the parts in the rule. That needs new fields in `FaultRule`, which is declared in the header, and then two representations of the target would have to agree. It would also leave rules that are built directly and passed to `add` without their parts. Splitting the string on each call costs very little for a script of a few rules, and it keeps `target` as the only source of truth. `toString` also keeps working, because it appends the target text as it stands.

Validation belongs in `parse`, since that is where an error text can reach the author. An empty part has to be refused for a concrete reason: the modem callback uses `startsWith`, and an empty prefix matches any command, so `ATDT|` would quietly widen to every line. An entirely empty target is different. It means "any" today, and it must still be accepted.

I place the target check after the kind has been recognised and before `rule.kind` is set. In that position, a rule with both an unknown kind and a bad exchange still fails on the kind, so failures that exist today keep their message. The new failures only affect text that used to parse into a rule that could not work as written. The check also comes before the error string is cleared, so a rejected target cannot leave an empty message.

The exchange forms need exact limits. A number must convert and must not be negative, so `#x`, `#` and `#-3` are refused, and so is a range that runs backwards such as `#5-3`. I keep `#0` legal. It is useless for panel requests, but the modem path passes a command count, and whether that count can still be 0 at the first command has to be checked before anyone forbids it. A rule added without `parse` may still carry an unreadable range. In that case the range simply matches nothing, instead of being treated as 0.

The counting should not change. The test for an exhausted rule still comes before the matching, and `fired` is still incremented only after a hit. An excluded request therefore uses up none of the rule's `times`, and the alternatives of one rule share one count. With `nak@read|write*2`, a read followed by a write exhausts the rule.

Tests should pin down both ends of a closed range, an open range, a list of two names, an exclusion alone and an exclusion combined with a range. They should cover a modem case such as `mute@AT|!ATZ*0`, where `ATZ` passes and `ATE0` is muted. On the parse side they should check that `nak@read|`, `nak@!`, `nak@#x` and `nak@#5-3` fail with a non-empty error, that `nak@` still parses, and that `nak@#3|!read*0` survives `toString` unchanged. A plain `#3` should still hit at exchange 3 and nowhere else.

@@ -4,8 +4,15 @@
  * one table behind both parse and kindName, so a kind missing from it can be neither written nor
  * read. take walks the rules in insertion order; takeForRequest and takeForModem differ only in
  * which kinds are eligible and how a target is matched.
+ *
+ * A target is one or more parts separated by '|', each of them optionally excluded by a leading
+ * '!'. A part is "#N", a range "#N-M" or "#N-" (N and everything after it), or plain text that the
+ * request or modem side compares. For example, "#5-|!keepalive" is everything from the fifth
+ * exchange on except keepalives.
  */
 #include "FaultScript.h"
+
+#include <limits>
 
 namespace panelsim {
 
@@ -39,6 +46,111 @@
     {FaultKind::Error, "error"},
 };
 
+// The exchanges covered by a "#" part, both ends included.
+struct ExchangeRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool contains(int exchange) const { return exchange >= first && exchange <= last; }
+};
+
+// One part of a target, without its '!' and without surrounding blanks.
+struct TargetPart
+{
+    QString text;
+    bool excluded = false;
+
+    bool isExchange() const { return text.startsWith(QLatin1Char('#')); }
+};
+
+std::optional<int> exchangeNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "#N", "#N-M" or "#N-". A range that runs backwards is as unreadable as a non-number.
+std::optional<ExchangeRange> exchangeRange(const QString &text)
+{
+    const QString body = text.mid(1);
+    const qsizetype dash = body.indexOf(QLatin1Char('-'));
+    const std::optional<int> first = exchangeNumber(dash < 0 ? body : body.left(dash));
+    if (!first)
+        return std::nullopt;
+    if (dash < 0)
+        return ExchangeRange{*first, *first};
+    const QString end = body.mid(dash + 1).trimmed();
+    if (end.isEmpty())
+        return ExchangeRange{*first, std::numeric_limits<int>::max()};
+    const std::optional<int> last = exchangeNumber(end);
+    if (!last || *last < *first)
+        return std::nullopt;
+    return ExchangeRange{*first, *last};
+}
+
+// An empty target has no parts at all, whereas "read|" has an empty second part.
+QList<TargetPart> targetParts(const QString &target)
+{
+    QList<TargetPart> parts;
+    if (target.isEmpty())
+        return parts;
+    const QStringList pieces = target.split(QLatin1Char('|'));
+    for (const QString &piece : pieces) {
+        TargetPart part;
+        part.text = piece.trimmed();
+        if (part.text.startsWith(QLatin1Char('!'))) {
+            part.excluded = true;
+            part.text = part.text.mid(1).trimmed();
+        }
+        parts.append(part);
+    }
+    return parts;
+}
+
+// Says what is wrong with a target; empty if it is well formed.
+QString targetError(const QString &target)
+{
+    const QList<TargetPart> parts = targetParts(target);
+    for (const TargetPart &part : parts) {
+        if (part.text.isEmpty())
+            return QStringLiteral("empty target");
+        if (part.isExchange() && !exchangeRange(part.text))
+            return QStringLiteral("bad exchange number \"%1\"").arg(part.text);
+    }
+    return {};
+}
+
+// An excluded part that matches always wins. Otherwise one matching part is enough, and a target
+// without any plain part (empty, or exclusions only) starts from everything.
+bool targetHits(const QString &target, const std::function<bool(const QString &)> &matches, int exchange)
+{
+    bool hasPlainPart = false;
+    bool hit = false;
+    const QList<TargetPart> parts = targetParts(target);
+    for (const TargetPart &part : parts) {
+        bool matched = false;
+        if (part.isExchange()) {
+            // Only a rule added without parse can hold an unreadable range; it matches nothing.
+            const std::optional<ExchangeRange> range = exchangeRange(part.text);
+            matched = range && range->contains(exchange);
+        } else {
+            matched = matches(part.text);
+        }
+        if (part.excluded) {
+            if (matched)
+                return false;
+            continue;
+        }
+        hasPlainPart = true;
+        hit = hit || matched;
+    }
+    return hit || !hasPlainPart;
+}
+
 } // namespace
 
 bool FaultRule::isModemFault() const
@@ -59,7 +171,7 @@
 {
     QString s = FaultScript::kindName(kind);
     // Fields still at their defaults are left out. For example, Late with argument 2000, target
-    // read and times 0 gives "late=2000@read*0".
+    // read and times 0 gives "late=2000@read*0". The target keeps its '|' and '!' as written.
     if (argument >= 0)
         s += QLatin1Char('=') + QString::number(argument);
     if (!target.isEmpty())
@@ -88,7 +200,8 @@
     FaultRule rule;
     // Suffixes are cut from the right. The last '*' gives the count, then the first '@' gives the
     // target, which may contain '=', then '=' gives the argument. For example, "nak=2@read*3"
-    // yields times 3, target read and argument 2.
+    // yields times 3, target read and argument 2. The parts of the target are checked last, once
+    // the kind is known.
     const qsizetype star = rest.lastIndexOf(QLatin1Char('*'));
     if (star >= 0) {
         bool ok = false;
@@ -115,6 +228,9 @@
     const QString kind = rest.trimmed().toLower();
     for (const KindName &k : kKinds) {
         if (kind == QLatin1String(k.name)) {
+            const QString why = targetError(rule.target);
+            if (!why.isEmpty())
+                return fail(why);
             rule.kind = k.kind;
             // A success clears any error text left from an earlier call.
             if (error)
@@ -135,13 +251,8 @@
         // A rule with times 0 never runs out; any other rule stops once fired reaches times.
         if (rule.times > 0 && rule.fired >= rule.times)
             continue;
-        bool hit = rule.target.isEmpty();
-        // A "#N" target compares N with the exchange number; a non-numeric N reads as 0.
-        if (!hit && rule.target.startsWith(QLatin1Char('#')))
-            hit = rule.target.mid(1).toInt() == exchange;
-        else if (!hit)
-            hit = matches(rule.target);
-        if (!hit)
+        // All parts of a target share the rule's one count, and an excluded request uses none of it.
+        if (!targetHits(rule.target, matches, exchange))
             continue;
         // The stored rule is counted first, so the copy appended to fired already includes this
         // use.
@@ -154,8 +265,8 @@
 QList<FaultRule> FaultScript::takeForRequest(const QStringList &names, const QStringList &numbers, int exchange)
 {
     return take([](const FaultRule &r) { return !r.isModemFault(); }, [&](const QString &target) {
-        // Names match case-insensitively; numbers must equal the trimmed target exactly.
-        return names.contains(target, Qt::CaseInsensitive) || numbers.contains(target.trimmed());
+        // target is one trimmed part. Names match case-insensitively; numbers must equal it exactly.
+        return names.contains(target, Qt::CaseInsensitive) || numbers.contains(target);
     }, exchange);
 }
 
@@ -170,8 +281,9 @@
         return dialOrAnswer || !dialFault;
     };
     return take(eligible, [&](const QString &target) {
-        // A target matches any command that starts with it, so "AT" hits every line.
-        return command.trimmed().startsWith(target.trimmed(), Qt::CaseInsensitive);
+        // target is one trimmed part. It matches any command that starts with it, so "AT" matches
+        // every line and "AT|!ATZ" leaves out only the commands that start with ATZ.
+        return command.trimmed().startsWith(target, Qt::CaseInsensitive);
     }, commandNumber);
 }
 
